Deciding whether the service unit belongs to this site gives wrong answers for valid unit files edited by hand. Single-quoted values are not unquoted, a setting continued on the next line after a backslash is cut short, an empty `Environment=` does not discard the earlier assignments, and any matching `VORNA_INSTALL_ROOT` counts even when a later one overrides it. The check should follow systemd's rules in these cases, so that the monitor neither misses its own service nor claims a unit that actually serves another folder. Double-quoted values must read as they do now.

`Installed` decides whether the unit is this site's by reading the unit file itself, so its answer is only as good as its reading of the `Environment=` syntax. That reading is simpler than systemd's in four ways. `UnitWords` knows only the double quote, `UnitEnvironment` splits the text at every line break, an empty `Environment=` simply contributes no words, and `Installed` returns true at the first `VORNA_INSTALL_ROOT` that matches. Units written by the project's own installer probably avoid most of this, but an administrator may edit the file, and systemd accepts all of these forms.

The errors go in both directions. Take a unit with `Environment=VORNA_INSTALL_ROOT=/srv/old` followed by `Environment=VORNA_INSTALL_ROOT=/srv/new`. The service runs with `/srv/new`, because the last assignment of a variable wins. Today a monitor for `/srv/old` gets true from the first line and never looks at the second. If each matching variable overwrites the result of the previous one, `/srv/old` gets false and `/srv/new` still gets true. Startup asks `Installed` before it relies on the service, so a false positive can lead it to wait for or start a service that belongs to another folder.

The opposite error appears with `Environment='VORNA_INSTALL_ROOT=/srv/my site'`. The present splitter treats the apostrophe as an ordinary character and breaks at the space, giving `'VORNA_INSTALL_ROOT=/srv/my` and `site'`. Neither starts with the variable's name, so the unit is rejected. Remembering which quote character is open, instead of only whether one is open, gives the single word `VORNA_INSTALL_ROOT=/srv/my site`. It also keeps an apostrophe inside double quotes literal, and a double quote inside single quotes likewise. That matters because a folder name with an apostrophe, written in double quotes, works today and has to go on working.

Continuation lines need handling before the key is looked for, not inside `UnitWords`, which sees only one line's value. With `Environment=A=1 \` and then `VORNA_INSTALL_ROOT=/srv/site`, the present code yields `A=1` and a lone backslash, and skips the second line because it does not start with `Environment=`. Joining the two with a space in place of the backslash yields both assignments. The same step prevents a false reading: a line beginning with `Environment=` that continues some other setting is part of that setting, not an assignment of its own.

Two details of the joining deserve care. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash. Comment lines between the parts are skipped, even when the comment itself ends in a backslash. I replace the backslash only once another line follows, so a backslash at the very end of the text still reaches `UnitWords`, which keeps it as it is today. An empty line is not a comment, so it ends a continuation.

For the empty assignment, clearing the collected values in `UnitEnvironment` is the natural place, because the order of the lines is known there. The test can be on the text after the key and need not wait for the list of words. `Environment=""` is not an empty setting; it still produces one empty word and must not reset anything.

I considered making `UnitEnvironment` return only the last value of each variable, but its header describes it as giving the values of the `Environment=` lines, and other callers may count on repeated names being present. Letting `Installed` apply the override keeps that contract. Asking `systemctl show` instead would make the installed check depend on running a command, which is a much larger change than correcting how the file is read.

Tests should pin down each form through `UnitEnvironment`: single quotes with the other quote inside, a continuation with a comment in the middle, a pair of trailing backslashes, and a reset followed by a new assignment. For `Installed`, two assignments of the install root should be checked from both sides, with the overridden folder refused and the final one accepted. Double-quoted values with escaped quotes and `%%` should stay covered, because they share the same splitter.

@@ -27,11 +27,37 @@
     return ServerServiceName + QStringLiteral(".service");
 }
 
-// Splits a line of quoted words as the manager reads them ("a b" "c\"d" e).
+// The lines of a unit file's text, trimmed, with continued lines joined as the manager joins them:
+// a backslash at the end of a line becomes a space and the next line follows it. Comment lines are
+// left out, also those between the parts of a continued line.
+QStringList UnitLines(const QString& text) {
+    QStringList lines;
+    QString joined;
+    bool continued = false;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'#') || line.startsWith(u';')) continue;
+        if (continued) joined.back() = u' ';
+        joined += raw;
+        // A pair of backslashes is an escaped one, so only an odd count continues the line.
+        qsizetype end = joined.size();
+        while (end > 0 && joined[end - 1] == u'\\') --end;
+        continued = (joined.size() - end) % 2 != 0;
+        if (continued) continue;
+        lines << joined.trimmed();
+        joined.clear();
+    }
+    // Nothing follows the last backslash, so it stays in the text.
+    if (continued) lines << joined.trimmed();
+    return lines;
+}
+
+// Splits a line of quoted words as the manager reads them ("a b" "c\"d" 'e "f' g).
 QStringList UnitWords(const QString& text) {
     QStringList words;
     QString word;
-    bool quoted = false;
+    // The quote character that is open, null outside quotes. The other kind is literal inside.
+    QChar quote;
     // Kept apart from `word` being empty, so that a quoted empty string "" still counts as a word.
     bool inWord = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,10 +67,10 @@
         if (c == u'\\' && i + 1 < text.size()) {
             word += text[++i];
             inWord = true;
-        } else if (c == u'"') {
-            quoted = !quoted;
+        } else if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
             inWord = true;
-        } else if (c.isSpace() && !quoted) {
+        } else if (c.isSpace() && quote.isNull()) {
             if (inWord) words << word;
             word.clear();
             inWord = false;
@@ -68,12 +94,14 @@
 
 QStringList UnitEnvironment(const QString& unitText) {
     QStringList values;
-    for (const QString& raw : unitText.split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QString& line : UnitLines(unitText)) {
         if (!line.startsWith(EnvironmentKey)) continue;
+        const QString assignments = line.mid(EnvironmentKey.size());
+        // An empty setting discards the assignments before it.
+        if (assignments.isEmpty()) values.clear();
         // One line may hold several assignments. The "%%" is undone after the unquoting, so
         // "A=100%%" gives A=100%; each word is a copy because replace changes it in place.
-        for (QString word : UnitWords(line.mid(EnvironmentKey.size())))
+        for (QString word : UnitWords(assignments))
             values << word.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return values;
@@ -95,10 +123,12 @@
     // Both sides are made canonical, so a trailing slash, a "." or a symbolic link does not make
     // the same folder look like another site.
     const QString root = CanonicalFolder(m_installRoot);
+    // The service gets the last value of a variable assigned twice, so the last one decides.
+    bool servesRoot = false;
     for (const QString& variable : UnitEnvironment(QString::fromUtf8(unit.readAll())))
-        if (variable.startsWith(InstallRootVariable) &&
-            CanonicalFolder(variable.mid(InstallRootVariable.size())) == root)
-            return true;
+        if (variable.startsWith(InstallRootVariable))
+            servesRoot = CanonicalFolder(variable.mid(InstallRootVariable.size())) == root;
+    if (servesRoot) return true;
     qCInfo(lcSrvMonitor) << "The service unit" << unit.fileName() << "serves another site than" << root;
     return false;
 }
